When the binding-pose test meets a matrix that is not the identity, the failure says only that a check was false, and a NaN element passes as identity. A failure should identify the bone slot, the element and its value, and NaN should fail.

IsIdentity reduces sixteen float comparisons to one bool, and the test wraps that bool in EXPECT_TRUE inside a range-for over three matrices. When a matrix is wrong, the message can only say that IsIdentity(matrix) was false. It leaves out which of the three slots failed, which element was off and by how much. Those are the first things I need, because slot 1 is the empty handle and slots 0 and 2 hold bones with different transforms.

The comparison is also written the wrong way round for NaN. The function returns false when the difference is greater than 1e-6f, and every ordered comparison with NaN is false. If m.mat[0] is NaN, std::fabs(NaN - 1.0f) > 1e-6f is false, so the loop carries on and the matrix can be accepted as the identity. If m.mat[12] is 0.5, the function does return false, but the value 0.5 and the index 12 are lost.

I prefer a void helper, ExpectIdentity, that runs EXPECT_NEAR on each element and streams the index. EXPECT_NEAR passes only when the difference is within the tolerance, so a NaN at index 0 now fails and is reported. For 0.5 at index 12, the message shows 0.5 against 0 and names element 12. Returning testing::AssertionResult from IsIdentity would also carry a message, but it would mean building by hand the text that EXPECT_NEAR already prints, and it would naturally stop at the first bad element. kmMat4IsIdentity from the maths kit returns a bool as well, so it would have the same reporting problem.

The tolerance stays at 1e-6f and the i % 5 diagonal rule is kept, so finite matrices are judged as before. The caller needs an index to name the slot, so the loop counts over m and sets a SCOPED_TRACE around each call. The existing ASSERT_EQ on the size still guards against an empty loop. The binding pose in this test should give finite matrices, since its scales are nonzero and its quaternions are not zero, so I expect the stricter NaN handling to pass.

@@ -169,10 +169,12 @@
 
 // Indices 0, 5, 10 and 15 are the diagonal of 16 floats in either row or column order, so the
 // check holds for both layouts.
-bool IsIdentity(const kmMat4& m) {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(m.mat[i] - (i % 5 == 0 ? 1.0f : 0.0f)) > 1e-6f) return false;
-    return true;
+// Each element is its own check, so a failure shows its index and value; a NaN is near nothing
+// and fails too.
+void ExpectIdentity(const kmMat4& m) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m.mat[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << "element " << i;
+    }
 }
 
 // The mask has a single entry, 0.25 for bone 0, so a's x of 1 on bone 0 lands at 0.25.
@@ -201,7 +203,10 @@
     std::vector<kmMat4> m(skeleton.getNumBones());
     skeleton._getBoneMatrices(m.data());
     ASSERT_EQ(m.size(), 3u);
-    for (const kmMat4& matrix : m) EXPECT_TRUE(IsIdentity(matrix));
+    for (size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bone slot " << i);
+        ExpectIdentity(m[i]);
+    }
     EXPECT_EQ(b->m_bindDerivedInverseOrientation.w, 1.0f) << "divided by the length, not its square";
 }
 
